The start-up benchmark always runs both of its measurements, the time to the first mapped window and the idle wake-ups, and gives one verdict over the two. Someone working on only one of them still waits for the other, and a miss there fails the run. Please add an option `--only first-map` or `--only idle` that runs and judges that measurement alone. The report should say which measurement was left out, and the verdict must not claim that unchecked targets were met. Any other value should end with the usage text. A run without the option should behave and print as it does today.

The benchmark answers two separate questions: how long the client takes to map its first window compared with a bare shell, and how often it wakes up while idle. In `main` the two steps follow each other unconditionally: `time_first_maps` fills a `MapTimes`, then `measure_idle` fills a `Wakeups`. `report` takes both by reference, prints both and joins them with `map_met && idle_met`. Nothing on that path lets a developer ask just one of the questions.

The cost is mostly waiting. `Config` defaults to 5 runs, 60 seconds of idling and 20 seconds of settling. The idle part probably pays settling plus idling once for the reference and once for the client, which would come to about 160 seconds before any start-up of the programs. Someone tuning the first window gains nothing from that time. Conversely, someone hunting a busy thread has to sit through the repeated starts first.

The existing options do not solve this. Values below 1 are refused, so the closest approximation is something like `--idle-seconds 1 --settle-seconds 1`. That still measures idling, only badly: a one-second window right after start-up mostly counts start-up work. The poor figure then goes into the verdict and can turn a good first-window result into "TARGET MISSED".

I considered letting 0 mean "skip", so that `--runs 0` or `--idle-seconds 0` would leave a part out. It needs no new option, but it gives a count a second meaning, and it weakens the check that currently catches a mistyped number, because `std::atoi` returns 0 for text that is not a number. `--runs five` would then silently skip the first-window measurement. A named option, `--only first-map` or `--only idle`, says what is meant and leaves the numeric check strict.

In `Config` I store the choice as two booleans, `first_map` and `idle`, both true by default. An enumeration with three values would also work, but `main` asks exactly two questions, whether to run the one and whether to run the other, and the booleans answer them directly. The parser never returns a configuration with both false, because any value other than the two names ends in the usage text.

`parse_args` assumes at present that every option points at an `int` in `Config`: it picks a `target` pointer and writes the `std::atoi` result through it. `--only` takes a word, so it has to be handled before that pointer is chosen. I read the value first, for every option, and then branch. The missing-value check moves to the top of the loop and the numeric check stays as it is. The usage text is now needed in three places, so it goes into a small `usage` function marked `[[noreturn]]`, like `zavo_bench::die`, which it calls.

Moving the missing-value check does not change any outcome. Today an unknown option, a known option without a value and a number below 1 all reach the same `die` call. After the change they still all end in the usage text with status 1, only through different conditions. A repeated `--only` behaves like a repeated `--runs`: the last one counts, since both booleans are assigned anew each time.

To carry a missing measurement, I make the two results in `main` `std::optional`. An empty `MapTimes` would be dangerous as a stand-in, because `report` calls `median` on its vectors, and the median of no values has no sensible meaning. A zero-filled `Wakeups` would be worse in a quieter way: 0 minus 0 is within the limit of 1.0, so a skipped measurement would be printed as a success. With the optional, `report` can tell "not measured" from "measured and fine" by the value itself and does not have to consult the flags. This needs the `<optional>` header.

`report` then splits naturally. `report_first_maps` prints the four start-up lines and returns whether both ratios are at most 1.3; `report_idle` prints the wake-up line and returns whether the client is at most 1.0 above the reference. `report` calls whichever has data and otherwise prints a line saying that the measurement was not made and which option left it out. I write `met = report_idle(*wakeups) && met`, with the call on the left, so that the idle figures are still printed when the first-window target is already missed, as they are now.

The closing line needs care. "all targets met" is right only when both parts ran, so a full run keeps exactly that text. A partial run that passes says "all measured targets met, the rest was not checked", so a pasted last line cannot be mistaken for a full pass. A miss remains "TARGET MISSED" in either case, since a missed target is a fact however much else was checked.

Take a run with medians of 1.0 s for the reference, 1.2 s for the unpaired client and 1.4 s for the client with three accounts, and wake-ups of 3.0 per second for the reference and 3.5 for the client. At present the ratios are 1.20 and 1.40, so `map_met` is false, `idle_met` is true because 0.50 is within 1.0, and the verdict is "TARGET MISSED". Without `--only` the new code gives the same lines and the same verdict. With `--only idle` and the same wake-ups, the start-up times are never taken, the report says so, and `report` returns true on the 0.50 alone. `main` probably turns that return value into the exit status.

On the command line, `--only idle` currently finds no matching `target` and ends with the usage text. Under the new code it sets `first_map` to false and `idle` to true. `--only maps` leaves both false and gives the usage text, as does a bare `--only` at the end of the line. `--only first-map --idle-seconds 30` is accepted and the 30 simply has no effect. I do not think refusing it is worth a rule, because a script may well pass a fixed set of durations.

One dependency between the parts deserves attention. `three_accounts` prepares the paired home in `main` before either measurement, so both can run alone. In a full run, though, the paired home has probably been used by several short client starts before the idle measurement begins, whereas with `--only idle` the idle client is its first user. Its first reconcile then falls into the settling time, which exists for that purpose, and `--settle-seconds` can lengthen it on a slow machine. I record this in a comment beside the calls rather than add warm-up starts, which would bring back part of the waiting.

This is a benchmark program that needs an X display, so I would check it by running it rather than by a unit test. The checks worth making are that a run without `--only` prints the same report lines as before, that each of the two names runs one part and names the other as not measured, that a miss in the chosen part still yields "TARGET MISSED", and that a wrong or absent value gives the usage text. The usage comment at the top gains the option and a short account of what the verdict then covers.

@@ -21,7 +21,11 @@
 // counted. Needs an X display (run under xvfb-run) and the release build:
 //   cmake --preset release && cmake --build --preset release --target startup_bench
 //   xvfb-run -a build/release/bench/startup/startup_bench [--runs N] [--idle-seconds N]
-//     [--settle-seconds N]
+//     [--settle-seconds N] [--only first-map|idle]
+// With --only, just one of the two is measured: the time until the first
+// window (first-map) or the idle wake-ups (idle). The report names the other
+// as not measured, and the verdict and the exit status judge the measured one
+// alone.
 // With STARTUP_BENCH_KEEP set, the scratch HOMEs (with the clients' logs) stay.
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +65,9 @@
   int runs = 5;
   int idle_seconds = 60;
   int settle_seconds = 20;
+  // Which measurements run: both, unless --only names one.
+  bool first_map = true;
+  bool idle = true;
 };
 
 // Forks the fake service; returns its pid and base URL. The child ends with
@@ -231,17 +239,30 @@
   std::ofstream(app / "settings.json") << QuiloRuzorur::settings::write_settings(settings).value();
 }
 
+[[noreturn]] void usage() {
+  zavo_bench::die(
+      "usage: startup_bench [--runs N] [--idle-seconds N] [--settle-seconds N] "
+      "[--only first-map|idle]");
+}
+
 Config parse_args(int argc, char** argv) {
   Config config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Every option takes a value.
+    if (i + 1 >= argc) usage();
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      config.first_map = value == "first-map";
+      config.idle = value == "idle";
+      if (!config.first_map && !config.idle) usage();
+      continue;
+    }
     int* target = arg == "--runs"             ? &config.runs
                   : arg == "--idle-seconds"   ? &config.idle_seconds
                   : arg == "--settle-seconds" ? &config.settle_seconds
                                               : nullptr;
-    if (target == nullptr || i + 1 >= argc || (*target = std::atoi(argv[++i])) < 1) {
-      zavo_bench::die("usage: startup_bench [--runs N] [--idle-seconds N] [--settle-seconds N]");
-    }
+    if (target == nullptr || (*target = std::atoi(value.c_str())) < 1) usage();
   }
   return config;
 }
@@ -347,25 +368,49 @@
   return wakeups;
 }
 
-// True when every target was met.
-bool report(const Config& config, const MapTimes& times, const Wakeups& wakeups) {
+// Prints the times until the first window; true when both ratios met the target.
+bool report_first_maps(const Config& config, const MapTimes& times) {
   const double ref = median(times.reference);
   const double ratio_unpaired = median(times.unpaired) / ref;
   const double ratio_paired = median(times.paired) / ref;
-  const bool map_met = ratio_unpaired <= 1.3 && ratio_paired <= 1.3;
-  const bool idle_met = wakeups.client - wakeups.reference <= 1.0;
   std::printf("first window mapped (median of %d runs)\n", config.runs);
   std::printf("  %-28s %8.3f s\n", "bare shell (reference)", ref);
   std::printf("  %-28s %8.3f s  ratio %.2f (target <= 1.30)\n", "client, unpaired",
               median(times.unpaired), ratio_unpaired);
   std::printf("  %-28s %8.3f s  ratio %.2f (target <= 1.30)\n", "client, three accounts",
               median(times.paired), ratio_paired);
+  return ratio_unpaired <= 1.3 && ratio_paired <= 1.3;
+}
+
+// Prints the idle wake-ups; true when the client met the target.
+bool report_idle(const Wakeups& wakeups) {
+  const double above = wakeups.client - wakeups.reference;
   std::printf(
       "idle wake-ups: client %.2f /s, reference %.2f /s, above reference %.2f "
       "(target <= 1.00)\n",
-      wakeups.client, wakeups.reference, wakeups.client - wakeups.reference);
-  std::printf("%s\n", map_met && idle_met ? "all targets met" : "TARGET MISSED");
-  return map_met && idle_met;
+      wakeups.client, wakeups.reference, above);
+  return above <= 1.0;
+}
+
+// True when every measured target was met. A measurement that --only left
+// out is named as such and never counted as met.
+bool report(const Config& config, const std::optional<MapTimes>& times,
+            const std::optional<Wakeups>& wakeups) {
+  bool met = true;
+  if (times) {
+    met = report_first_maps(config, *times) && met;
+  } else {
+    std::printf("first window mapped: not measured (--only idle)\n");
+  }
+  if (wakeups) {
+    met = report_idle(*wakeups) && met;
+  } else {
+    std::printf("idle wake-ups: not measured (--only first-map)\n");
+  }
+  const char* passed = times && wakeups ? "all targets met"
+                                        : "all measured targets met, the rest was not checked";
+  std::printf("%s\n", met ? passed : "TARGET MISSED");
+  return met;
 }
 
 }  // namespace
@@ -389,8 +434,12 @@
                     scratch / "p"};
   three_accounts(bench.paired_home, url);
 
-  const MapTimes times = time_first_maps(bench);
-  const Wakeups wakeups = measure_idle(bench);
+  std::optional<MapTimes> times;
+  if (config.first_map) times = time_first_maps(bench);
+  // With --only idle no client has used the paired home before: the accounts'
+  // first reconcile then falls into the settling time.
+  std::optional<Wakeups> wakeups;
+  if (config.idle) wakeups = measure_idle(bench);
 
   XCloseDisplay(display);
   stop(fake);
